Add Group, Add Person, Settings, Export Data, Print Preview, Print, Exit and Help Contents have no shortcut keys in the main window's menus, so frequent use means opening a menu or reaching for the mouse. Please give them Ctrl+G, Ctrl+N, Ctrl+Comma, Ctrl+E, Ctrl+Shift+P, Ctrl+P, Ctrl+Q and F1 respectively. The menus should show the keys beside the entries, and a disabled entry must not react to its key. The tool buttons for Add Group, Add Person, Export Data, Print Preview and Print should show the command's name and its keys in their tooltips.

The main window has no ordinary menu bar. `BuildMenus` creates the menus and then hangs them on flat tool buttons through `MenuButton`, as the lines for "Test", "Analysis" and "Help" show. No entry gets a `QKeySequence` along the way. The only keyboard help near these commands is the ampersand in captions such as "&Print" and "Print Pre&view", which gives the toolbar button an Alt mnemonic. That is useful, but it is not the Ctrl+P or F1 that people try first, and the menus do not advertise it as a shortcut.

The natural owner of a shortcut is the `QAction`, not the tool button. An action's shortcut emits `triggered`, the same signal as choosing the entry, so no new slot or connection is needed. It also obeys the action's enabled state, which matters because the window disables commands according to the selection and keeps unavailable ones disabled for good. A separate `QShortcut` object would need its own check of that state. Giving the keys to the toolbar buttons would leave out Settings, Exit and Help Contents, which probably have no button at all.

One thing to settle is whether a shortcut works while its menu is closed, since these menus are not in a `QMenuBar`. Qt looks at the widgets with which the menu's own action is associated, and `QToolButton::setMenu` adds that action to the button. As long as the button is visible and enabled in the active window, its entries' shortcuts are live, including those in a submenu. The context stays the default window shortcut, so a key pressed in another active window does not run a main window command.

Showing the keys needs a little more care. Qt treats a menu opened from a tool button as a context menu, and some desktop themes hide shortcuts in context menus. I therefore call `setShortcutVisibleInContextMenu(true)` on each of these entries, so that the display does not depend on the desktop.

I put the keys in a single table at the end of `BuildMenus` instead of adding a parameter to every place where an entry is made. If two enabled actions share a key sequence, Qt reports it as ambiguous and triggers neither, and such a clash is easier to notice when the assignments stand together. The eight sequences in the table are distinct. Whether the browser's window inside the work area already uses one of them still has to be checked. A text field that handles one of these keys itself takes it before the shortcut does, which is the usual Qt behaviour.

The tooltips should not repeat the key names as literals, because they would drift from the table. `BuildToolButtons` reads the shortcut from the entry that runs the same command and takes the name from `QAction::toolTip()`, which falls back to the caption without its ampersand. The program calls `BuildMenus` first, so the entries and their keys exist by then. Both functions' comments now mention this dependency, since swapping the calls would leave null actions to read from.

Take Print as an example. At present `PrintToolButton` has the tooltip "Print", and Ctrl+P has no meaning in these lines. With the table, `PrintItem` carries Ctrl+P and the tooltip becomes "Print (Ctrl+P)" where the native key text is English. If the entry is enabled, pressing Ctrl+P triggers it; if it is disabled, the key does nothing. For Print Preview the caption "Print Pre&view" yields "Print Preview (Ctrl+Shift+P)", so the mnemonic marker does not leak into the tooltip. The button captions stay as they are, and so does Alt+P.

A test should construct the window and compare `shortcut()` of the eight actions with the requested sequences. It should also check that they are distinct and that the five tooltips contain the command name and the native key text. For behaviour, it is enough to send Ctrl+P to the active window with `PrintItem` first disabled and then enabled, and to count `triggered`, with the handler disconnected so that no print dialog opens. The expected counts are zero and then one.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
 #include <QPainter>
@@ -116,8 +117,9 @@
 } // namespace
 
 // Has to run before BuildToolButtons, which attaches CompareMenu and TestPopupMenu1 to its
-// buttons, and before ConnectHandlers, which needs the actions made here. Top-level menus are
-// children of the form, and submenus belong to the menu that opens them.
+// buttons and names the shortcuts set here in its hints, and before ConnectHandlers, which needs
+// the actions made here. Top-level menus are children of the form, and submenus belong to the
+// menu that opens them.
 void TMainForm::BuildMenus() {
     FilePopupMenu = new QMenu(this);
     QMenu* base = FilePopupMenu->addMenu("Base DB Operations");
@@ -231,10 +233,30 @@
     ToolButton4 = MenuButton(MenuToolBar, "Test", TestPopupMenu);
     AnalysisToolButton = MenuButton(MenuToolBar, "Analysis", AnalysisPopupMenu);
     ToolButton5 = MenuButton(MenuToolBar, "Help", HelpPopupMenu);
-}
-
-// Relies on BuildMenus having made the two drop-down menus. Each button is built in its starting
-// state, and the clicks are wired later in ConnectHandlers.
+
+    // A shortcut works while its menu is closed, because the menu is attached to a button of this
+    // window, and a disabled entry ignores it. The keys stand in one table so that a sequence
+    // given twice is easy to see: Qt runs neither of two enabled entries that share one.
+    const std::pair<QAction*, QKeySequence> shortcuts[] = {
+        {AddGroupItem, Qt::CTRL | Qt::Key_G},
+        {AddPersonItem, Qt::CTRL | Qt::Key_N},
+        {Settings1, Qt::CTRL | Qt::Key_Comma},
+        {ExportDataItem, Qt::CTRL | Qt::Key_E},
+        {PrintPreviewItem, Qt::CTRL | Qt::SHIFT | Qt::Key_P},
+        {PrintItem, Qt::CTRL | Qt::Key_P},
+        {Exit1, Qt::CTRL | Qt::Key_Q},
+        {MenuItem1, Qt::Key_F1}};
+    for (const auto& [item, keys] : shortcuts) {
+        item->setShortcut(keys);
+        // Qt counts a menu opened from a tool button as a context menu, where some desktops hide
+        // the shortcuts.
+        item->setShortcutVisibleInContextMenu(true);
+    }
+}
+
+// Relies on BuildMenus having made the two drop-down menus and the entries whose shortcuts the
+// hints name. Each button is built in its starting state, and the clicks are wired later in
+// ConnectHandlers.
 void TMainForm::BuildToolButtons() {
     using ShellIcons::Tool;
     ButtonsToolBar = new QToolBar(ui_->UpperPanel);
@@ -267,6 +289,17 @@
     PrintPreviewToolButton =
         ToolButton(bar, "Print Pre&view", "Print Preview", Tool::PrintPreview, false);
     PrintToolButton = ToolButton(bar, "&Print", "Print", Tool::Print, false);
+    // These hints name the command and the keys of the menu entry that runs it too. The entry's
+    // toolTip is its caption without the ampersand.
+    const std::pair<QToolButton*, const QAction*> hinted[] = {
+        {AddGroupToolButton, AddGroupItem},
+        {AddPersonToolButton, AddPersonItem},
+        {ExportDataToolButton, ExportDataItem},
+        {PrintPreviewToolButton, PrintPreviewItem},
+        {PrintToolButton, PrintItem}};
+    for (const auto& [button, item] : hinted)
+        button->setToolTip(QString("%1 (%2)").arg(
+            item->toolTip(), item->shortcut().toString(QKeySequence::NativeText)));
     bar->addSeparator();
     TrainerToolButton = ToolButton(bar, "Compare", "Compare tests", Tool::Compare, true);
     // MenuButtonPopup splits the button: the arrow opens CompareMenu and the main part emits
